The page shape tests check the limits mostly from far away. They do not pin that a page standing exactly on the nesting, table nesting and layout budget limits is still accepted, nor that the scan stops at the table limit as it does at the nesting limit. The check on the allowance for style sheets from files would also pass if the allowance were far too small. Please cover these edges, including the deepest allowed markup inside a full page, so that an off-by-one or an overcautious allowance cannot reject ordinary help pages unnoticed.

The cases around the limits use bare markup: `kMaxNesting` open `<div>` elements fit, one more is `TooDeep`, and the same pair exists for tables with `kMaxTableNesting`. Those are good edges, but the `<div>` elements are never closed, so they do not show that the depth comes down again. They also do not show what happens at the limit inside a real page, where `html` and `body` are open as well. A help page normally looks like that, so this is the edge that matters to a reader.

I add four cases for this next to the existing pairs. With `kMaxNesting` at 64, `inPage` around 62 nested `<div>` elements has 64 elements open at its deepest point and must fit, while 63 give 65 and must be `TooDeep`. Two closed stacks of 64 side by side must fit, because the second starts from zero again. If the count did not come down at the end tags, the second stack would pass the limit at its first element. A `<br>` inside 64 open elements must fit too, since a void element holds nothing. A small helper, `nestedDivs`, writes the closed stacks, because three of these cases need them. I also put two stacks of tables at the deepest allowed level side by side, which is the same question for the table count.

The early stop is pinned for two of the three limits: 200,000 `<div>` elements stop at `kMaxNesting + 1`, and a list of 20,000 items stops past `kLayoutBudget`. Tables have no such check there. With 3,000 nested tables the pass should stop at the ninth, as `kMaxTableNesting` is 8. By then three elements are open for each of eight tables, plus the ninth table itself, so 25 in all. I therefore also expect the nesting to be below `kMaxNesting` and the cost to be within the budget. That way the test shows that the table limit ended the scan, and neither of the other two did.

The allowance for style sheets from files is checked in one direction. The page of 10,000 paragraphs, plus what the allowance lets in, must stay within `kLayoutBudget`, and the small page must get more than ten times as much. An implementation that returned half of the proper allowance for both pages would satisfy both checks, and style sheets that the budget has room for would be turned away.

I close that side by asking what happens with `kStyleByteDivisor` bytes more than the allowance. Each element costs one unit more for every 25 bytes, so that step adds one unit for each of the 10,005 elements and should pass the budget. With a halved allowance the sum would stay well below the budget, so the new check would fail. I do not ask for a single byte more, because integer division may round the allowance down and one byte need not change the cost. I also fix the unit itself: 1,000 elements against 100 bytes cost 4,000, and against no bytes they cost nothing.

The last gap is the exact layout budget. Markup that costs exactly 4,000,000 units would be awkward to build, and it would tie the test to every weight in the estimate. `judgePage` takes a plain `PageShape`, so I fill one in by hand with all three limits reached at once. It must fit, because the limits are described as "more than". Its style sheet allowance must be zero, since the budget is spent.

From that shape I raise one field at a time by one. One more level of nesting or of tables must give `TooDeep`, and one more unit of cost must give `TooComplex`. A `>=` in place of `>` in any of the three comparisons would fail the first expectation. I do not combine two exceeded limits, because which verdict wins then is not something the header promises.

All of this is tests only and uses what `pageshape.h` already declares. The existing expectations stay as they are, so the new ones can only narrow what passes. If the weights of the estimate are tuned later, the new checks should mostly survive, because they are written in terms of the constants. The check that 3,000 tables stop within the budget is one that depends on the weights.

@@ -22,6 +22,12 @@
 QByteArray nestedTables(int depth)
 {
     return repeated("<table><tr><td>", depth) + "x" + repeated("</td></tr></table>", depth);
+}
+
+// Elements each inside the one before, every one of them closed again.
+QByteArray nestedDivs(int depth)
+{
+    return repeated("<div>", depth) + "x" + repeated("</div>", depth);
 }
 
 // A table of `cells` cells per row, each holding the same table one level down.
@@ -85,6 +91,13 @@
         { "one element deeper", repeated("<div>", help::kMaxNesting + 1), help::PageFit::TooDeep },
         { "tables at the deepest allowed", nestedTables(help::kMaxTableNesting), help::PageFit::Fits },
         { "one table deeper", nestedTables(help::kMaxTableNesting + 1), help::PageFit::TooDeep },
+        { "the deepest elements twice, side by side", nestedDivs(help::kMaxNesting) + nestedDivs(help::kMaxNesting), help::PageFit::Fits },
+        { "the deepest tables twice, side by side",
+            nestedTables(help::kMaxTableNesting) + nestedTables(help::kMaxTableNesting), help::PageFit::Fits },
+        { "a void element at the deepest allowed", repeated("<div>", help::kMaxNesting) + "<br>", help::PageFit::Fits },
+        // In a whole page, html and body take two of the levels.
+        { "elements at the deepest allowed in a page", inPage(nestedDivs(help::kMaxNesting - 2)), help::PageFit::Fits },
+        { "one element deeper in a page", inPage(nestedDivs(help::kMaxNesting - 1)), help::PageFit::TooDeep },
         // Each written as a cell of the table around it, with no row, as a careless page might.
         { "tables without rows", repeated("<table><td>", help::kMaxTableNesting + 1), help::PageFit::TooDeep },
         // The attacks: 25 levels spun for over a minute, 3,000 overflowed the stack, 20,000
@@ -124,6 +137,13 @@
     EXPECT_EQ(shape.deepestNesting, help::kMaxNesting + 1);
     EXPECT_FALSE(shape.scannedToEnd);
 
+    // The tables alone end this one: neither the nesting nor the cost is at its limit yet.
+    const help::PageShape tables = help::measurePage(nestedTables(3000));
+    EXPECT_EQ(tables.deepestTables, help::kMaxTableNesting + 1);
+    EXPECT_LT(tables.deepestNesting, help::kMaxNesting);
+    EXPECT_LT(tables.layoutCost, help::kLayoutBudget);
+    EXPECT_FALSE(tables.scannedToEnd);
+
     const help::PageShape costly = help::measurePage("<ul>" + repeated("<li>item</li>", 20000) + "</ul>");
     EXPECT_GT(costly.layoutCost, help::kLayoutBudget);
     EXPECT_FALSE(costly.scannedToEnd);
@@ -136,12 +156,40 @@
     EXPECT_EQ(many.elements, 10000 + 5); // and html, head, meta, title, body
     EXPECT_GT(help::styleSheetAllowance(few), 10 * help::styleSheetAllowance(many));
     EXPECT_LE(many.layoutCost + help::styleMatching(many.elements, help::styleSheetAllowance(many)), help::kLayoutBudget);
+    // Nor is anything held back: the next unit for each element would pass the budget.
+    const qint64 tooMuch = help::styleSheetAllowance(many) + help::kStyleByteDivisor;
+    EXPECT_GT(many.layoutCost + help::styleMatching(many.elements, tooMuch), help::kLayoutBudget);
+    EXPECT_EQ(help::styleMatching(1000, 4 * help::kStyleByteDivisor), 4000);
+    EXPECT_EQ(help::styleMatching(1000, 0), 0);
 
     const QByteArray sheet = "<style>" + repeated("p { color: red }\n", 1000) + "</style>";
     EXPECT_EQ(help::measurePage(sheet + "<p>x</p>").styleBytes, sheet.size() - 8 - 7); // without the tags
     help::PageShape spent = many;
     spent.layoutCost = help::kLayoutBudget + 1;
     EXPECT_EQ(help::styleSheetAllowance(spent), 0);
+}
+
+TEST(PageShapeTest, APageAtEveryLimitFitsAndOneStepPastAnyDoesNot)
+{
+    help::PageShape atLimits;
+    atLimits.deepestNesting = help::kMaxNesting;
+    atLimits.deepestTables = help::kMaxTableNesting;
+    atLimits.elements = 1000;
+    atLimits.layoutCost = help::kLayoutBudget;
+    EXPECT_EQ(help::judgePage(atLimits), help::PageFit::Fits);
+    EXPECT_EQ(help::styleSheetAllowance(atLimits), 0); // the budget is spent
+
+    help::PageShape deeper = atLimits;
+    ++deeper.deepestNesting;
+    EXPECT_EQ(help::judgePage(deeper), help::PageFit::TooDeep);
+
+    help::PageShape moreTables = atLimits;
+    ++moreTables.deepestTables;
+    EXPECT_EQ(help::judgePage(moreTables), help::PageFit::TooDeep);
+
+    help::PageShape costlier = atLimits;
+    ++costlier.layoutCost;
+    EXPECT_EQ(help::judgePage(costlier), help::PageFit::TooComplex);
 }
 
 TEST(PageShapeTest, TheCostOfWhatIsInsideATableDoublesWithEachTableAroundIt)
